The tests never ask a media session whether it is negotiating, although MediaSession offers `isNegotiating()` so that signalling can tell when a new offer would be refused. A wrong answer would go unnoticed: a hold could be offered too early, or be held back for good. Cover it for a first offer, for hold and resume, and for a hold by the side that answered the call. Cover it too when a hold offer is rolled back, when an unusable far-end offer is refused, and when a second offer or a garbage answer arrives while an offer waits.

`MediaSession` answers two related questions about its signalling state. `hasPendingOffer()` says whether our own offer waits for its answer, while `isNegotiating()` is wider: its header comment also counts an offer or answer being made and a far-end description being applied. That comment adds that a new offer would be refused meanwhile, so signalling probably reads `isNegotiating()` before it sends a re-INVITE.

The checks around the refused hold and the garbage answer ask only `hasPendingOffer()`. Suppose `isNegotiating()` always returned false. In the rollback test, `holder.hasPendingOffer()` is still true after the unanswered hold and false after `rollbackOffer()`, so the present lines pass. With the new lines the first `EXPECT_TRUE(holder.isNegotiating())` fails at once.

The opposite fault is just as quiet today. Suppose `isNegotiating()` stayed true after an unusable offer such as "hello world". The loop in the malformed-offer test checks the reason text and `lastError()`, and both would still be right. The user would notice later, because a hold that waits for the negotiation to end would never be sent. With the new line `stopsNegotiating(*p.b)` runs out its 5000 ms and the case fails under its own trace.

The main gap is the ordinary exchange, so it gets a test of its own. When `Pair` relays, it passes each description on as soon as it is handed out, which leaves no moment to look at the sessions between an offer and its answer. `Pair` already has `relay = false`, which records descriptions without delivering them. I use that and call `acceptOffer` and `acceptAnswer` by hand with `lastOfferSdp` and `lastAnswerSdp`. The other way would be to slip checks into the `filter` callback, but that runs inside the signal, where the session may be halfway through its own bookkeeping.

The test walks through four exchanges on one pair: the first offer by `a`, a hold by `a`, its resume, and then a hold by `b`. The last one matters because the side that answered the call becomes the offerer, and its flag then has to follow the offerer's rules. Keeping them on one pair also shows that the flag returns to false after each exchange and not just after the first.

In each exchange the offerer is negotiating as soon as its offer is recorded, while the answerer is not, since nothing has reached it. After the answer is recorded, the answerer has finished its part and the offerer still waits. Once the answer is applied, the offerer is finished too and has no pending offer. For the first step `exchanges` is 1, so the test waits for one offer, one answer and one applied answer; for the fourth step each of those counts is 4.

The promise that a new offer is refused while negotiating deserves a check beside the flag, because that promise is the reason to ask. So each step calls `createOffer()` on the offerer while the first offer waits. I expect exactly one entry in `p.failures`, the same number of offers as before, and an offerer that is still negotiating. The failure is intended, so the list is cleared before the exchange goes on. Otherwise `waitForAudioBothWays()` would fail, since it also requires an empty list.

Timing decides how the checks are written. A true value can be asserted directly, because an offer that waits for its answer stays in that state until the test delivers one. A false value at the end of a step is different: a session may clear its state slightly after it emits a signal or after a rollback call returns. I therefore put a small waiting helper, `stopsNegotiating`, next to `settle`. An immediate `EXPECT_FALSE` there would demand an ordering that the interface does not promise.

The two immediate `EXPECT_FALSE` checks on fresh sessions are safe, because neither has been asked for anything yet. The one on the answerer within the loop is safe as well, because in every later step both sessions have already been waited for at the end of the step before it. The audio wait at the end of a step keeps the first hold from being offered before media has started. In later steps it returns quickly, because the frame counters only grow, and it then mainly confirms that `p.failures` is empty.

In the rollback test I put the wait after the checks on `isOnHold()` and `direction()`. Those run straight after `rollbackOffer()` today, with no events processed in between, and placing the wait earlier would make them weaker. The same care applies to the existing `hasPendingOffer()` checks, which all stay where they are.

The test with the garbage answer builds its sessions without a `Pair`, and it already brings about two refusals while an offer waits. The second `createOffer()` raises `aFailed.count()` to 2, and the broken answer raises it to 3. I ask `a->isNegotiating()` before the second offer, after its refusal and after the broken answer, and expect true each time, because the original offer is still unanswered. After the proper answer both `a` and `b` have to stop negotiating.

What I leave unpinned is the exact instant at which the answerer starts to count as negotiating after `acceptOffer()`. The header says that making an answer counts, but not whether the flag is set before the call returns, so a check there would rest on a guess. The last line of the new test confirms that `a` ends up `recvonly`, so the hold by `b` really took effect and the flags were not read from an exchange that did nothing.

@@ -25,6 +25,11 @@
 
 void settle(int ms) {
   testenv::waitUntil([] { return false; }, std::chrono::milliseconds(ms));
+}
+
+// Whether s has no exchange under way any more within timeoutMs, so that it may offer again.
+bool stopsNegotiating(const MediaSession& s, int timeoutMs = 5000) {
+  return testenv::waitUntil([&] { return !s.isNegotiating(); }, std::chrono::milliseconds(timeoutMs));
 }
 
 QString joined(const QStringList& l) { return l.join(QStringLiteral("; ")); }
@@ -146,6 +151,57 @@
   }
 }
 
+// isNegotiating() tells signalling that an offer made now would be refused. The descriptions are
+// delivered by hand here, so that both sides can be asked between the steps: the offerer is
+// negotiating until the answer is applied, the answerer no longer once it has answered.
+TEST(MediaSession, NegotiatingLastsUntilTheOfferIsAnswered) {
+  struct Step {
+    const char* what;
+    bool aOffers;
+    void (*offer)(MediaSession&);
+  };
+  const Step steps[] = {
+      {"a places the call", true, [](MediaSession& s) { s.createOffer(); }},
+      {"a holds", true, [](MediaSession& s) { s.setHold(true); }},
+      {"a resumes", true, [](MediaSession& s) { s.setHold(false); }},
+      {"b holds", false, [](MediaSession& s) { s.setHold(true); }},
+  };
+  Pair p(toneOptions(440, 0.5), toneOptions(660, 0.5));
+  p.relay = false;
+  EXPECT_FALSE(p.a->isNegotiating());
+  EXPECT_FALSE(p.b->isNegotiating());
+  int exchanges = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    MediaSession& offerer = step.aOffers ? *p.a : *p.b;
+    MediaSession& answerer = step.aOffers ? *p.b : *p.a;
+    ++exchanges;
+    step.offer(offerer);
+    ASSERT_TRUE(testenv::waitUntil([&] { return p.offers.size() == exchanges; })) << joined(p.failures);
+    EXPECT_TRUE(offerer.isNegotiating());
+    EXPECT_FALSE(answerer.isNegotiating());  // the offer has not reached it
+
+    // Another offer now is refused and leaves the one under way as it is.
+    offerer.createOffer();
+    ASSERT_TRUE(testenv::waitUntil([&] { return p.failures.size() == 1; }));
+    EXPECT_EQ(p.offers.size(), exchanges);
+    EXPECT_TRUE(offerer.isNegotiating());
+    p.failures.clear();
+
+    answerer.acceptOffer(p.lastOfferSdp);
+    ASSERT_TRUE(testenv::waitUntil([&] { return p.answers.size() == exchanges; })) << joined(p.failures);
+    EXPECT_TRUE(stopsNegotiating(answerer));
+    EXPECT_TRUE(offerer.isNegotiating());  // the answer has not reached it
+
+    offerer.acceptAnswer(p.lastAnswerSdp);
+    ASSERT_TRUE(testenv::waitUntil([&] { return p.answersApplied == exchanges; })) << joined(p.failures);
+    EXPECT_TRUE(stopsNegotiating(offerer));
+    EXPECT_FALSE(offerer.hasPendingOffer());
+    ASSERT_TRUE(p.waitForAudioBothWays()) << joined(p.failures);
+  }
+  EXPECT_EQ(p.a->direction(), MediaDirection::recvonly);  // b's hold took effect
+}
+
 TEST(MediaSession, HoldSendsSendonlyAndStopsMediaUntilUnhold) {
   Pair p(toneOptions(440, 0.5), toneOptions(660, 0.5));
   QSignalSpy bDirection(p.b.get(), &MediaSession::directionChanged);
@@ -217,10 +273,12 @@
     holder.setHold(true);
     ASSERT_TRUE(testenv::waitUntil([&] { return p.offers.size() == 2; })) << joined(p.failures);
     EXPECT_TRUE(holder.hasPendingOffer());
+    EXPECT_TRUE(holder.isNegotiating());
     holder.rollbackOffer();
     EXPECT_FALSE(holder.hasPendingOffer());
     EXPECT_FALSE(holder.isOnHold());
     EXPECT_EQ(holder.direction(), MediaDirection::sendrecv);
+    EXPECT_TRUE(stopsNegotiating(holder));
     EXPECT_GT(framesDuring(other, 500), 5u);
 
     // The far end now holds with its own re-INVITE, and is answered.
@@ -487,6 +545,7 @@
     const QString reason = failed.first().first().toString();
     EXPECT_TRUE(reason.contains(c.expected)) << reason;
     EXPECT_EQ(p.b->lastError(), reason);
+    EXPECT_TRUE(stopsNegotiating(*p.b));  // nothing of the refused offer stays under way
   }
   EXPECT_EQ(ready.count(), 0);
   // The same session then answers a proper offer and carries audio.
@@ -509,17 +568,22 @@
   a->createOffer();
   ASSERT_TRUE(testenv::waitUntil([&] { return !offer.isEmpty(); }));
   EXPECT_TRUE(a->hasPendingOffer());
+  EXPECT_TRUE(a->isNegotiating());
   // A second offer while ours waits for its answer is refused (signalling answers 491).
   a->createOffer();
   ASSERT_TRUE(testenv::waitUntil([&] { return aFailed.count() == 2; }));
+  EXPECT_TRUE(a->isNegotiating());
   a->acceptAnswer(QStringLiteral("v=0\r\nm=audio 9 UDP/TLS/RTP/SAVPF 0\r\n"));
   ASSERT_TRUE(testenv::waitUntil([&] { return aFailed.count() == 3; }));
+  EXPECT_TRUE(a->isNegotiating());  // a broken answer does not end the wait for a proper one
   EXPECT_TRUE(aFailed.last().first().toString().startsWith(QStringLiteral("invalid remote answer")));
   EXPECT_TRUE(a->hasPendingOffer());
 
   b->acceptOffer(offer);
   ASSERT_TRUE(testenv::waitUntil([&] { return !answer.isEmpty(); }));
   a->acceptAnswer(answer);
+  EXPECT_TRUE(stopsNegotiating(*a));
+  EXPECT_TRUE(stopsNegotiating(*b));
   EXPECT_TRUE(testenv::waitUntil([&] { return a->stats().framesReceived > 5 && b->stats().framesReceived > 5; }));
 }
 
